The placement search in Escena::lugarLibre is hard to follow. It builds the horizontal and vertical candidate positions with two parallel sets of statements that must be kept in step by hand. It also spells out the pixel-area arithmetic for hidden cards and for the covered anotador inside the innermost loop. The conversion of a widget's rectangle to screen coordinates is likewise written out separately in lugarDeLasManos and anotadorEnPantalla. Please state each of these rules once, so that a later change to placement cannot reach only one axis. Windows must keep opening exactly where they open today.

The search in lugarLibre tries every pair of a candidate x and a candidate y and keeps the cheapest box. The rule for choosing candidates is the same on both axes: the two edges of the free screen area, the table's middle, the two sides of each card with some air, and a coarse grid. Today that rule is written twice, once for xs with left, right and w, and once for ys with top, bottom and h. The statements are interleaved, so a reader has to compare them term by term to see that they agree.

The risk is practical. If someone changes the grid step from an eighth of the box to a tenth, or changes the air beside a card, the code still compiles when only one axis is changed. The result would be a dialog that finds places beside the cards less well than above them, which is hard to notice. I want a single function that receives the axis and produces its candidates.

What differs between the axes is which two ends of a QRect are read, the coordinate of the table's middle and the length of the box. QRect already has left, right, top and bottom as const member functions without arguments, so I can pass pointers to them. The alias Extremo names that pointer type. Its declaration has no noexcept, and C++17 allows a pointer to a noexcept member function to convert to it. I considered a lambda inside lugarLibre that captures libre, cartas and aire, which would need fewer arguments. However, it would leave the rule in the middle of a function that is already long, so I prefer a free function in the anonymous namespace, even with three int arguments at the end.

The order of the candidates matters and has to survive. The loop replaces the best place only when costo is strictly less than costoMejor, so among places of equal cost the first one tried wins. The new function, candidatas, therefore appends in the present order: the two edges, the middle, the cards, then the grid. Sorting the positions or removing duplicates would be tempting, but it could change which of two equal places is chosen, so I leave that alone.

As an example, take a free area whose left is 0 and whose right is 1919, a table centre at x 960, a box 400 wide, an aire of 4 and one card from left 500 to right 599. The present lines give 0, 1520 and 760, then 96 and 604 for the card, then a grid from 0 in steps of 50 while the position is below 1919. With the new lines, candidatas reads the same numbers through &QRect::left and &QRect::right and gives the same list in the same order. The vertical list follows in the same way from &QRect::top and &QRect::bottom.

The second tangle is the cost inside the double loop. The pixels hidden of each card are summed there with a weight of 10 for cards whose centre is below the table's middle and 1 for the others, and the anotador's covered area is multiplied out separately. I move the card sum into cartasTapadas, give the 10 a name beside the other weights, and let a small area function do the width by height product in long long. The loop then reads as a test for hidden cards followed by the cost formula.

The arithmetic is unchanged. If the box with its air covers 10 by 20 pixels of a player's card, the present sum is 10 times 10 times 20, which is 2000, and the new one is 10 times an area of 200, again 2000. A box covering 30 by 100 pixels of the anotador costs 24000 for it both ways. When two rectangles do not meet, intersected returns an empty QRect with width and height 0, so the area is 0. The same holds when the anotador is not shown and its rectangle is empty.

The box widened by the air is still what is compared with the cards, while the box itself is compared with the anotador. I keep that distinction, because passing conAire to both would charge for the anotador a few pixels earlier than today. The check that skips a box when it hides any card and aunTapando is false also stays before the cost is computed.

The last repetition is the conversion to screen coordinates. lugarDeLasManos maps the top left corner of a rectangle and keeps its size, and anotadorEnPantalla does the same with the point (0, 0) and the panel's size. QWidget::rect() is exactly that point with that size, so both can use one enPantalla function. The panel is held as a const QWidget pointer, so the call resolves to QWidget's own rect() without arguments.

No signature changes, so the dialogs and message boxes that call lugarLibre need nothing. A test should pin down the chosen corner for a fixed table and box size, including a case where two places cost the same and one where aunTapando is needed because every place hides some card. The rectangles from lugarDeLasManos and anotadorEnPantalla should also be compared with the widgets' mapped corners and sizes.

@@ -20,6 +20,34 @@
 constexpr long long PesoAnotadorTapado = 8;
 // Where no place leaves every card in sight, a pixel of a card hidden outweighs any distance.
 constexpr long long PesoCartaTapada = 1000000000;
+// The player's own cards, below the table's middle, weigh this many times those on the felt.
+constexpr long long PesoCartaPropia = 10;
+
+long long area(const QRect& r) { return 1LL * r.width() * r.height(); }
+
+// A rectangle of a widget, on the screen.
+QRect enPantalla(const QWidget& widget, const QRect& r) { return QRect(widget.mapToGlobal(r.topLeft()), r.size()); }
+
+// One end of a rectangle along an axis: left and right, or top and bottom.
+using Extremo = int (QRect::*)() const;
+
+// Where a box of this length may start along one axis: the screen's edges, the table's
+// middle, against each side of each card, and a coarse grid for what lies between.
+std::vector<int> candidatas(const QRect& libre, const std::vector<QRect>& cartas, Extremo desde, Extremo hasta,
+                            int centro, int largo, int aire) {
+    std::vector<int> r{(libre.*desde)(), (libre.*hasta)() + 1 - largo, centro - largo / 2};
+    for (const QRect& c : cartas) r.insert(r.end(), {(c.*desde)() - aire - largo, (c.*hasta)() + 1 + aire});
+    for (int p = (libre.*desde)(); p < (libre.*hasta)(); p += std::max(8, largo / 8)) r.push_back(p);
+    return r;
+}
+
+// The weighted pixels of the cards that a box hides; `medio` is the height of the table's middle.
+long long cartasTapadas(const std::vector<QRect>& cartas, const QRect& caja, int medio) {
+    long long tapadas = 0;
+    for (const QRect& c : cartas)
+        tapadas += (c.center().y() > medio ? PesoCartaPropia : 1LL) * area(c.intersected(caja));
+    return tapadas;
+}
 }  // namespace
 
 Escena::Escena(ImagenesQt& i, AnimacionesQt& a) : imagenes(i), animaciones(a) {}
@@ -86,8 +114,7 @@
     const double derecha = std::max(LeftMesaCompu[3], LeftMesaJugador[3]) + AnchoCarta;
     const double arriba = std::min(TopMesaCompu, TopMesaJugador);
     const double abajo = std::max(TopMesaCompu, TopMesaJugador) + AltoCarta;
-    const QRect r = l.rectangulo(izquierda, arriba, derecha - izquierda, abajo - arriba);
-    return QRect(l.mapToGlobal(r.topLeft()), r.size());
+    return enPantalla(l, l.rectangulo(izquierda, arriba, derecha - izquierda, abajo - arriba));
 }
 
 bool Escena::enFinDeRonda() const {
@@ -116,16 +143,8 @@
     if (h > libre.height()) return std::nullopt;
     // A little air between a window and the cards it leaves in sight.
     const int aire = std::max(4, principal_->lienzo().rectangulo(0, 0, 60, 0).width());
-    // Candidate corners: against each side of each card, the screen's edges, the table's
-    // middle, and a coarse grid for what lies between.
-    std::vector<int> xs{libre.left(), libre.right() + 1 - w, mesa.center().x() - w / 2};
-    std::vector<int> ys{libre.top(), libre.bottom() + 1 - h, mesa.center().y() - h / 2};
-    for (const QRect& c : cartas) {
-        xs.insert(xs.end(), {c.left() - aire - w, c.right() + 1 + aire});
-        ys.insert(ys.end(), {c.top() - aire - h, c.bottom() + 1 + aire});
-    }
-    for (int x = libre.left(); x < libre.right(); x += std::max(8, w / 8)) xs.push_back(x);
-    for (int y = libre.top(); y < libre.bottom(); y += std::max(8, h / 8)) ys.push_back(y);
+    std::vector<int> xs = candidatas(libre, cartas, &QRect::left, &QRect::right, mesa.center().x(), w, aire);
+    const std::vector<int> ys = candidatas(libre, cartas, &QRect::top, &QRect::bottom, mesa.center().y(), h, aire);
     // The anotador explains the points just when most boxes open: a box keeps off it
     // unless that takes it much farther from the table's middle.
     const QRect anotador = anotadorEnPantalla();
@@ -137,18 +156,11 @@
             const QRect caja(x, y, w, h);
             if (!libre.contains(caja)) continue;
             const QRect conAire = caja.adjusted(-aire + 1, -aire + 1, aire - 1, aire - 1);
-            // The player's own cards, below the table's middle, weigh ten times those on the felt.
-            long long cartasTapadas = 0;
-            for (const QRect& c : cartas) {
-                const QRect comun = c.intersected(conAire);
-                cartasTapadas += (c.center().y() > mesa.center().y() ? 10LL : 1LL) * comun.width() * comun.height();
-            }
-            if (cartasTapadas > 0 && !aunTapando) continue;
+            const long long tapadas = cartasTapadas(cartas, conAire, mesa.center().y());
+            if (tapadas > 0 && !aunTapando) continue;
             const QPoint d = caja.center() - mesa.center();
-            const QRect tapado = caja.intersected(anotador);
             const long long costo = 1LL * d.x() * d.x() + 1LL * d.y() * d.y() +
-                                    PesoAnotadorTapado * tapado.width() * tapado.height() +
-                                    PesoCartaTapada * cartasTapadas;
+                                    PesoAnotadorTapado * area(caja.intersected(anotador)) + PesoCartaTapada * tapadas;
             if (!mejor || costo < costoMejor) {
                 mejor = caja.topLeft();
                 costoMejor = costo;
@@ -160,7 +172,7 @@
 
 QRect Escena::anotadorEnPantalla() const {
     const QWidget* panel = principal_ ? principal_->anotador() : nullptr;
-    return panel && panel->isVisible() ? QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()) : QRect();
+    return panel && panel->isVisible() ? enPantalla(*panel, panel->rect()) : QRect();
 }
 
 void Escena::oir(const Suceso& suceso) {
